Once a window shows the installed cursor, it can no longer choose a cursor of its own. If it sets a wait cursor, for example, the next animation step, the next install or the next time it is shown puts the themed arrow back.

Please let such a window keep the cursor it sets, and give it the installed arrow again when it unsets that cursor or puts the earlier one back. A themed window that is later embedded in another window should follow that window's cursor again. Windows that do none of this should look as they do now.

The property named by `ThemedProperty` exists so that a window that chose its own cursor on purpose is left alone. `applyTo()` honours that only at the first meeting: it returns early when `Qt::WA_SetCursor` is set and the property is not true. After the layer has set a cursor, the property stays true for good. From then on, the test cannot tell the layer's cursor from one that the window sets later.

Three paths then overwrite the window's choice. `nextStep()` calls `setCursor(currentArrow())` on every visible entry of `m_themed` without asking anything. An install goes through `applyTo()`, where the true property lets the call through. `eventFilter()` also calls `applyTo()` on each Show event of a window. So an animated cursor undoes the choice at the next step, and a static one does so at the next install or show.

Take a themed window with a two-step animation at step 0. It calls `setCursor(Qt::WaitCursor)` before a long job. At present the wait cursor lasts until the timer fires, when `nextStep()` moves to step 1 and sets that step's frame. With the new behaviour, the window's property turns false as soon as it makes its choice. Step 1 then passes over the window, which keeps `Qt::WaitCursor`.

The opposite case fails too. A window that had its own cursor before the first meeting is skipped, and nothing looks at it again when it calls `unsetCursor()`. Qt keeps `Qt::WA_SetCursor` set on a top-level widget even after `unsetCursor()`, so `applyTo()` would still take it for a deliberate choice. The window therefore stays on the plain arrow while its neighbours show the theme.

Qt sends `QEvent::CursorChange` to a widget from both `setCursor()` and `unsetCursor()`, and the application-wide filter is already installed. That is the natural place to follow a window's choices, because it reacts at the moment of the change. The alternative is to compare cursors inside `nextStep()`, but a static cursor has no steps, so that would miss half the cases. It would also leave the Show and install paths to be handled separately.

The mark needs three meanings: never met, showing the layer's cursor, and showing the window's own. The existing dynamic property can carry all three as absent, true and false. `toBool()` on it still answers whether the window is themed, and the class needs no new member. A small `CursorOwner` enum with a reader and a writer keeps that encoding in one place.

The filter also receives the events caused by the layer's own `setCursor()` calls, so it has to recognise them. I prefer comparing the widget's cursor with `currentArrow()` to raising a flag around each call. `QCursor` copies share their data, so the comparison holds for the cursor just set. A flag would also misjudge a window that answers the change from its own handler with another cursor, because that nested choice would look like the layer's.

Putting an earlier cursor back needs more than that comparison. A common idiom is to save `cursor()`, set a wait cursor, and later pass the saved value to `setCursor()`. If the value is saved at step 0 and restored at step 2, it is a bitmap that differs from the current frame. Treating it as the window's own would freeze the window on frame 0, whereas at present the next step repairs it. So any frame of the installed image counts as the arrow, and the window gets the current frame at once.

`Frame::cursor` is an optional that is filled when a frame is first shown. The search can therefore skip frames without one, since no window can have saved a cursor that never existed. It must not call `shown()`, which would build a mask for every frame. The search runs only after the comparison with the current arrow fails, so ordinary steps do not pay for it.

A plain `Qt::ArrowCursor` set after the first meeting also counts as a request for the standard arrow. After `unsetCursor()` a window reports exactly that shape, so the two cannot be told apart, and the installed cursor is this program's standard arrow anyway. A window first met with any cursor already set, a plain arrow included, is still left alone as it is now. One limit remains: a cursor saved from an image that has since been replaced counts as the window's own.

Embedding is a related case. A themed top-level widget that is reparented into another window keeps the layer's cursor, and that would cover whatever the parent chooses. Reparenting or changing the window flags hides a widget, so it gets a new Show event when it reappears. At that point, a marked widget that is no longer a window loses its mark, and `unsetCursor()` is called if the cursor was the layer's. The mark has to go first, so that the resulting `CursorChange` event is ignored.

The order inside `applyTo()` matters for the same reason. At present the property is set after `setCursor()`, so a window that picks another cursor in its change handler would be marked as themed afterwards. Marking and recording the window first, and calling `setCursor()` last, lets such a nested choice have the final word. There is no endless exchange, because the layer's own cursor on a themed window needs no answer.

`setCursor()` can run window code that shows other windows, and `applyTo()` may then change `m_themed` while `nextStep()` walks it. I therefore iterate over a copy of the vector and check each entry again just before using it. The existing pruning drops only destroyed windows, so it has to drop those with their own cursor as well. Since a static cursor never reaches `nextStep()`, `applyTo()` should prune too before it adds an entry.

Tests should pin down a themed window that sets `Qt::WaitCursor` and keeps it across a step, a second install, and a hide and show. After `unsetCursor()`, its cursor should match `currentArrow()`, and restoring a saved cursor some steps later should let it follow the animation again. Another should embed a themed widget in a window with a cross cursor and expect the widget to report that cross. The present comparisons of a window's cursor with `currentArrow()` should hold unchanged, since windows that never touch their cursor take the same path as before.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,11 +16,59 @@
 
 namespace {
 
-// Marks the windows whose cursor this layer set, so that a window that chose its own
-// cursor on purpose is left alone.
+// Marks the windows whose cursor this layer follows: true while the window shows the
+// installed cursor, false while it shows one that it chose on purpose, which is left alone.
+// A window without the mark has not been met yet, or has become part of another window.
 const char ThemedProperty[] = "pellavinThemedCursor";
 
 constexpr double MsPerJiffy = 1000.0 / 60.0;
+
+// Who chose the cursor that a window shows, as ThemedProperty records it.
+enum class CursorOwner
+{
+    Unknown,
+    Layer,
+    Window,
+};
+
+CursorOwner cursorOwner(const QWidget *window)
+{
+    const QVariant mark = window->property(ThemedProperty);
+    if (!mark.isValid())
+        return CursorOwner::Unknown;
+    return mark.toBool() ? CursorOwner::Layer : CursorOwner::Window;
+}
+
+void setCursorOwner(QWidget *window, CursorOwner owner)
+{
+    if (cursorOwner(window) == owner)
+        return;
+    // Setting an invalid value removes the property.
+    QVariant mark;
+    if (owner != CursorOwner::Unknown)
+        mark = QVariant(owner == CursorOwner::Layer);
+    window->setProperty(ThemedProperty, mark);
+}
+
+// Whether a window once given the installed cursor is gone or no longer shows it.
+bool isStale(const QPointer<QWidget> &window)
+{
+    return window.isNull() || cursorOwner(window.data()) != CursorOwner::Layer;
+}
+
+// A window that has become part of another one shows that window's cursor again, unless it
+// chose its own.
+void stopFollowing(QWidget *widget)
+{
+    const CursorOwner owner = cursorOwner(widget);
+    if (owner == CursorOwner::Unknown)
+        return;
+    // The mark goes first: unsetCursor() sends a CursorChange event, which must not be taken
+    // for a wish to have the installed cursor back.
+    setCursorOwner(widget, CursorOwner::Unknown);
+    if (owner == CursorOwner::Layer)
+        widget->unsetCursor();
+}
 
 QImage toImage(const cursorfile::Frame &frame)
 {
@@ -35,6 +84,20 @@
         std::memcpy(image.scanLine(y), frame.argb.data() + static_cast<std::size_t>(y) * frame.width,
                     static_cast<std::size_t>(frame.width) * sizeof(std::uint32_t));
     return image;
+}
+
+// Whether a window that sets this cursor asks for the standard arrow. The plain arrow is also
+// what a window reports after unsetCursor(). Any frame of the installed image counts, since a
+// window may save the cursor it shows and put it back some steps later.
+bool standsForArrow(const QCursor &cursor, const QtCursorPlatform::Image &installed)
+{
+    if (cursor.shape() == Qt::ArrowCursor)
+        return true;
+    return std::any_of(installed.frames.begin(), installed.frames.end(),
+                       [&cursor](const QtCursorPlatform::Frame &frame) {
+                           // A frame not shown yet has no cursor that could have been saved.
+                           return frame.cursor && *frame.cursor == cursor;
+                       });
 }
 
 std::shared_ptr<const QtCursorPlatform::Image> ordinaryArrow()
@@ -167,7 +230,8 @@
     m_step = 0;
     m_animation.stop();
     if (!m_watching && qApp) {
-        // Windows opened later take the installed cursor when they first show.
+        // Windows opened later take the installed cursor when they first show; from then on
+        // the changes that a window makes to its own cursor are followed as well.
         qApp->installEventFilter(this);
         m_watching = true;
     }
@@ -177,11 +241,14 @@
 void QtCursorPlatform::nextStep()
 {
     m_step = m_nextStep;
-    // The windows that show this layer's cursor are known from the install and from every
-    // window shown since: a step need not look through all the program's widgets for them.
-    std::erase_if(m_themed, [](const QPointer<QWidget> &window) { return window.isNull(); });
-    for (const QPointer<QWidget> &window : m_themed) {
-        if (window->isVisible())
+    // The windows that show this layer's cursor are known from the install and from the events
+    // seen since: a step need not look through all the program's widgets for them.
+    std::erase_if(m_themed, isStale);
+    // setCursor() lets the window's own code run, which may show or close other windows or
+    // choose another cursor: walk a copy, and look at each window again when its turn comes.
+    const std::vector<QPointer<QWidget>> windows = m_themed;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!isStale(window) && window->isVisible())
             window->setCursor(currentArrow());
     }
     scheduleNextStep();
@@ -219,22 +286,51 @@
 
 void QtCursorPlatform::applyTo(QWidget *window)
 {
-    const bool themed = window->property(ThemedProperty).toBool();
-    if (window->testAttribute(Qt::WA_SetCursor) && !themed)
+    CursorOwner owner = cursorOwner(window);
+    if (owner == CursorOwner::Unknown) {
+        // A window first met with a cursor already set chose it on purpose. What it chooses
+        // later reaches eventFilter() at the time.
+        owner = window->testAttribute(Qt::WA_SetCursor) ? CursorOwner::Window : CursorOwner::Layer;
+        setCursorOwner(window, owner);
+    }
+    if (owner == CursorOwner::Window)
         return;
+    if (std::find(m_themed.begin(), m_themed.end(), window) == m_themed.end()) {
+        // A static cursor has no steps that would clear out the stale entries.
+        std::erase_if(m_themed, isStale);
+        m_themed.emplace_back(window);
+    }
+    // This comes last: a window may answer the change with a cursor of its own, and the mark
+    // that eventFilter() then sets must stand.
     window->setCursor(currentArrow());
-    if (!themed)
-        window->setProperty(ThemedProperty, true);
-    if (std::find(m_themed.begin(), m_themed.end(), window) == m_themed.end())
-        m_themed.emplace_back(window);
 }
 
 bool QtCursorPlatform::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
+        // A window put inside another one is hidden on the way, so it passes here again.
         if (widget->isWindow())
             applyTo(widget);
+        else
+            stopFollowing(widget);
+    } else if (type == QEvent::CursorChange && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const CursorOwner owner = cursorOwner(widget);
+        const QCursor chosen = widget->cursor();
+        // A widget without the mark is looked at when it shows as a window. The current arrow
+        // on a themed window is this layer's own doing and needs no answer.
+        const bool settled = owner == CursorOwner::Unknown
+                || (owner == CursorOwner::Layer && chosen == currentArrow());
+        if (!settled) {
+            if (standsForArrow(chosen, *m_installed)) {
+                setCursorOwner(widget, CursorOwner::Layer);
+                applyTo(widget);
+            } else {
+                setCursorOwner(widget, CursorOwner::Window);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
